Some share import tests cannot notice the overwrite they are meant to rule out, because the shared data equals what the vault already holds. This affects the stale second field in the merge test, the attachment bytes in the duplicate test, and the wrong-passphrase import of an item that is already stored. In addition, nothing checks that importing a duplicate leaves the original item's title and fields alone. Please make these cases use data that would show a wrong write, so that a regression which damages a user's existing items fails the suite.

These tests guard the rule that an import must not damage what the vault already has. An assertion about that is only worth something if a wrong write would leave a visible trace. In several places the value sent is the same as the value stored, so the assertion holds whether or not the importer behaves. The fault lies in the test inputs, and I see no sign that the importer itself is wrong.

The merge test shows it most clearly. The second import carries fields dated 10 and claims that older fields change nothing, but only field 10 is checked, where "stale" must not replace "new user". Field 15 arrives again with the text "new field", which the first import has already stored. Asserting on field 15 alone would not help: if the importer ignored dates for that field, the value would read "new field" before and after.

So the second import has to send something else for field 15. I take the JSON that shared() builds and set the second field's value to "stale extra", the same way other tests here adjust one member of a shared item. With the date check working, field 15 still reads "new field". With it broken, it reads "stale extra" and the test fails. An extra parameter on shared() would do the same job, but only two tests need a different text, so I leave its signature alone.

The attachment part of the duplicate test has the same weakness. The same card is imported twice, first into item 1 and then as a duplicate, and the copy's attachment is expected to read "one". If the second import also wrote its bytes over the original's attachment under uuidN(0xa1), that record would still hold "one". The count of one attachment on item 1 would not change either.

I therefore write the card again with the bytes "two" before the duplicate import. Under the new lines the original's attachment must still read "one" and the copy's must read "two". A write to the wrong record now changes the first value, and a copy made from the original's data changes the second. The checks on the number of attachments and on the fresh uuid remain, so the test still covers what it covers today.

The wrong-passphrase check runs after item 7 has been imported from the very same QR link. It tests the return value, which is useful, but an importer that stored the item and then returned false would pass. I keep that check and add a second link for item 11, which the vault does not hold at that point. With "wrong" the import must return false and item 11 must be absent. With "k", the passphrase it was sealed under, the same link must be accepted and the item must be there. That second half matters, because it shows that the refusal came from the passphrase and not from a malformed link.

For duplicated items, the assertion just before the form tests is a count of 3. A count tells me that a copy was made, but not that the original survived untouched. I prefer a separate test for this to more assertions there. Probably the trashing and restoring earlier in that test affect the item's dates, and then I could not be sure that a wrongly performed merge would win and become visible.

In the new test item 1 is fresh from the fixture, which dates it 1000. The share is dated 5000 throughout and differs in its title and in both fields. If the importer merged as well as duplicated, the title would become "Copy", the username would become "copied user" and field 15 would appear. The test expects "Old title", "old user", an untouched field 13 and no valid field 15. For that last check I use isValid(), since getFieldByUid returns a placeholder that is not valid when the item has no such field.

On the copy I check fields 10 and 15 but not the title. The importer might decorate a duplicate's title, and I do not want to fix a behaviour that still has to be checked. The copy's uuid is not known in advance, so both duplicate tests need the lookup that the attachment test does inline today. I move that loop into the fixture as uuidOfCopy(). It relies on the copy being the only live item besides item 1, so its comment states that condition. It also states that the caller holds the vault lock, which both callers do.

Nothing outside the tests changes, and no existing expectation is weakened. The one expected value that differs is the copy's attachment, which goes from "one" to "two" because the card now says so. All of these cases should pass with the importer as it stands. What they add is that a write to the wrong item, field or attachment now has a value that gives it away.

@@ -110,6 +110,17 @@
     }
     // Dereferences the field without a check, so the uid must exist in the item.
     static std::string valueOf(Item& item, int uid) { return std::string(item.getFieldByUid(uid).value->c_str()); }
+    // The uuid of the duplicate made of item 1, which is not known beforehand, or "" without one.
+    // Item 2 was deleted in SetUp, so the copy is the only live item besides item 1 as long as the
+    // test has imported nothing else. The caller holds the vault lock.
+    std::string uuidOfCopy()
+    {
+        std::string copy;
+        for (const auto& uuid : vault->itemManager()->getAllItemUUIDs())
+            if (uuid != uuidN(1))
+                copy = uuid;
+        return copy;
+    }
 
     VaultsFixture vaults;
     std::shared_ptr<Vault> vault;
@@ -127,10 +138,14 @@
     EXPECT_EQ(valueOf(*item, 10), "new user");
     EXPECT_EQ(valueOf(*item, 15), "new field");
     EXPECT_EQ(valueOf(*item, 13), "https://keep.me");
-    // Older fields change nothing, newer meta does.
-    ASSERT_TRUE(importLink(shared(1, "Newer title", 5000, "stale", 10), pick(1)));
+    // Older fields change nothing, newer meta does. shared() always sends "new field" as field 15,
+    // which the vault holds by now, so another text is needed to make an overwrite visible.
+    nlohmann::json stale = shared(1, "Newer title", 5000, "stale", 10);
+    stale["fields"][1]["value"] = "stale extra";
+    ASSERT_TRUE(importLink(stale, pick(1)));
     item = read(1);
     EXPECT_EQ(item->title, "Newer title");
+    EXPECT_EQ(valueOf(*item, 15), "new field");
     EXPECT_EQ(valueOf(*item, 10), "new user");
 }
 
@@ -161,6 +176,29 @@
     auto guard = vault->lock();
     // Item 1, the returned item 2 and the duplicate, which got a uuid of its own.
     EXPECT_EQ(vault->itemManager()->getItemsCount(), 3);
+}
+
+TEST_F(ShareImportInto, ADuplicateLeavesTheOriginalAsItWas)
+{
+    // Newer than item 1, which is dated 1000, and different in title and fields, so a merge into
+    // the original would show.
+    nlohmann::json entry = shared(1, "Copy", 5000, "copied user", 5000);
+    entry["fields"][1]["value"] = "copied extra";
+    ASSERT_TRUE(importLink(entry, pick(1, true)));
+
+    auto original = read(1);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->title, "Old title");
+    EXPECT_EQ(valueOf(*original, 10), "old user");
+    EXPECT_EQ(valueOf(*original, 13), "https://keep.me");
+    // Only the shared item has a field 15.
+    EXPECT_FALSE(original->getFieldByUid(15).isValid());
+
+    auto guard = vault->lock();
+    auto copy = vault->itemManager()->getItem(uuidOfCopy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(valueOf(*copy, 10), "copied user");
+    EXPECT_EQ(valueOf(*copy, 15), "copied extra");
 }
 
 TEST_F(ShareImportInto, SelectionValidationAndForms)
@@ -183,6 +221,13 @@
     EXPECT_TRUE(read(7));
     // A wrong passphrase does fail here, unlike an import in which nothing was selected.
     EXPECT_FALSE(ShareHelper::instance().importShareFromShareLink(qr, pick(7), vault, *secure("wrong")));
+    // Item 7 is in the vault by now, so only an item that isn't shows that nothing was stored.
+    const std::string link = ShareLink::make(ShareLink::kQrAddress, shared(11, "New", 1, "u", 1).dump(), *secure("k"));
+    EXPECT_FALSE(ShareHelper::instance().importShareFromShareLink(link, pick(11), vault, *secure("wrong")));
+    EXPECT_FALSE(read(11));
+    // The link itself is good: under its own passphrase it is accepted.
+    EXPECT_TRUE(ShareHelper::instance().importShareFromShareLink(link, pick(11), vault, *secure("k")));
+    EXPECT_TRUE(read(11));
 }
 
 TEST_F(ShareImportInto, CardStopsAtTheFirstFailingItem)
@@ -304,7 +349,10 @@
     ASSERT_TRUE(ShareCardFile::write(path, nlohmann::json::array({entry}).dump(), *secure("p")));
     ASSERT_TRUE(ShareHelper::instance().importShareFromFile(path, pick(1), vault, *secure("p")));
     // The card names the attachment uuid that item 1 has owned since the first import, so the
-    // duplicate needs a fresh one.
+    // duplicate needs a fresh one. It carries other bytes this time, because the same ones written
+    // over the original's attachment would go unnoticed.
+    entry["attachments"] = {attachment(uuidN(0xa1), base64("two"))};
+    ASSERT_TRUE(ShareCardFile::write(path, nlohmann::json::array({entry}).dump(), *secure("p")));
     ASSERT_TRUE(ShareHelper::instance().importShareFromFile(path, pick(1, true), vault, *secure("p")));
     {
         auto guard = vault->lock();
@@ -312,17 +360,13 @@
         // Still one: importing the duplicate neither adds to the original's attachments nor takes
         // any away.
         EXPECT_EQ(attachments.getAttachmentsOfItem(uuidN(1)).size(), 1u);
-        std::string copy;
-        // Finds the duplicate, whose uuid is not known beforehand. Item 2 was deleted in SetUp, so
-        // the copy is the only live item besides item 1.
-        for (const auto& uuid : vault->itemManager()->getAllItemUUIDs())
-            if (uuid != uuidN(1))
-                copy = uuid;
+        EXPECT_EQ(textOf(attachments.getAttachmentData(uuidN(0xa1))), "one");
+        const std::string copy = uuidOfCopy();
         ASSERT_FALSE(copy.empty());
         auto copied = attachments.getAttachmentsOfItem(copy);
         ASSERT_EQ(copied.size(), 1u);
         EXPECT_NE(copied[0]->uuid, uuidN(0xa1));
-        EXPECT_EQ(textOf(attachments.getAttachmentData(copied[0]->uuid)), "one");
+        EXPECT_EQ(textOf(attachments.getAttachmentData(copied[0]->uuid)), "two");
     }
 
     // Data that is no base64 fails the import; the item itself arrives.
